A held piece can be carried out of what the camera shows. The drag step puts it wherever the finger plus the grab offset lands, so grabbing a piece near its edge, or moving the mouse out of the window, leaves its centre outside the view and the player loses sight of it. Please keep the centre of a held piece within the main camera's view while it is dragged, sliding along the border when the finger goes further. A piece picked up from outside the view must not jump at the first drag step. Drags inside the view should feel as they do now.

The drag step adds `offset` to the finger's point and passes the sum to `setPosition` with depth 0. It puts no limit on x or y, so the position of the piece depends entirely on where the pointer is and where the piece was grabbed. There are two ways for the centre to leave the view. A finger at the very border of the screen still has the grab offset added to it, and with a mouse the pointer itself can probably report a position outside the window while the button is held.

Take a main camera at the origin with an orthographic size of 5 and an aspect of 1.6, so that its view runs from -8 to 8 in x. A piece resting at x = 7 and grabbed at 6.5 gets an offset of 0.5. With the finger at 7.9, the present step puts the piece at 8.4, which is already outside. If the pointer converts to x = 12, the piece goes to 12.5. With the limit in place, both cases give x = 8, and a finger at 6 still gives 6.5 as it does today.

The natural place for the limit is the drag step, after the sum is formed. Limiting the result of `fingerPoint` instead would be wrong, for two reasons. The press uses that same point to compute `offset`, so the limit could distort the grab. It would also miss the first case above, where the finger is inside the view and only the offset carries the piece out. I therefore leave the conversion raw and say so in a comment there.

The limit applies to the centre of the piece, not to its whole picture. Keeping the full sprite inside would need its drawn size and scale, and would raise the question of what to do with a piece larger than the view. It would also stop a piece short of an outline that sits close to the border, where part of the outline may well be cut off by design. With the centre inside, a piece whose picture surrounds its centre stays partly on screen, which is enough to solve the problem.

The case that needs care is a piece that already rests outside the view when it is pressed, for example a large one whose visible part reaches into the screen. A plain limit to the view would pull its centre to the border at the first drag step, even if the finger had hardly moved. The press already stores the start position in `pos`, so I widen the allowed area just enough to contain `pos`. Suppose the piece rests at x = 9 and is grabbed at 7.8, which gives an offset of 1.2. A finger still at 7.8 keeps it at 9, a finger at 7 puts it at 8.2 as it does now, and a finger at 7.9 gives 9 where the present code gives 9.1.

Each axis is limited on its own. When the finger leaves through the right border while moving up, x stays at the border and y keeps following, so the piece slides along the edge instead of stopping. `offset` is not touched by the limit. When the finger comes back, the piece therefore waits at the border until finger plus offset is inside again, and then continues at the same grab point as before.

The view comes from the camera's position, `halfWidth()` and `orthographicSize()`. The camera is orthographic and not rotated, so an upright rectangle describes its view exactly. I compute it at every step instead of storing it at the press, because the camera or the screen shape may change during a hold, and storing it would need a new member for little gain. Looking up the main camera a second time is safe, since `fingerPoint` has just returned true within the same call and it does so only when that camera exists.

The bounds given to `std::clamp` are always in order: the orthographic size must be positive, and widening towards `pos` only lowers the lower bound or raises the upper one. The three helpers are small free functions in the unnamed namespace, so the class interface does not change. `<algorithm>` becomes a direct include for the minimum, maximum and clamp functions.

One consequence matters for the pieces that lock onto an outline. They test the released position with `onTarget`, which accepts distances strictly below 0.2 on both axes. An outline centred 0.1 beyond the border can still be matched from the border, but one centred 0.2 or more beyond it is out of reach unless the piece started out there as well. Such a layout is unlikely, but the scenes still have to be checked for it, on the narrowest supported screen in particular.

A test should fix the camera's size and aspect and cover a drag that stays inside the view, one that ends at each border, and one that leaves through a border while moving along it. It should also bring the finger back and check that the grab offset still holds. For a piece pressed outside the view, it should check that a drag step with an unmoved finger leaves x and y where they were. Depth should be 0 after every one of these steps.

@@ -1,10 +1,12 @@
 /*
  * Carries a piece from press to release. The press stores the start position and the grab offset,
- * each drag step adds that offset to the finger's new point, and the release hands over to the
- * subtype, which calls onTarget, outline and returnToStart to settle the piece.
+ * each drag step adds that offset to the finger's new point and keeps the result within the main
+ * camera's view, and the release hands over to the subtype, which calls onTarget, outline and
+ * returnToStart to settle the piece.
  */
 #include "game/minigames/piece_drag.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,35 @@
 constexpr std::string_view kLogTag = "minigames";
 constexpr std::string_view kOutlineSuffix = "Shadow";
 
+// Where the centre of a held piece may be, in world units, borders included.
+struct DragArea {
+  engine::Vec2 lo;
+  engine::Vec2 hi;
+};
+
+// What the camera shows. At x = 2 with an orthographic size of 5 and an aspect of 1.6, it shows
+// x from -6 to 10.
+DragArea viewArea(const engine::Camera& camera) {
+  const engine::Vec3 centre = camera.transform().position();
+  const float halfWidth = camera.halfWidth();
+  const float halfHeight = camera.orthographicSize();
+  return {{centre.x - halfWidth, centre.y - halfHeight},
+          {centre.x + halfWidth, centre.y + halfHeight}};
+}
+
+// The area grown just enough to contain `point`; unchanged when the point is already inside.
+DragArea widenedTo(const DragArea& area, const engine::Vec3& point) {
+  return {{std::min(area.lo.x, point.x), std::min(area.lo.y, point.y)},
+          {std::max(area.hi.x, point.x), std::max(area.hi.y, point.y)}};
+}
+
+// The place in the area nearest to `point`, at depth 0. Each axis is limited on its own, so a
+// piece pushed against one border still slides along it.
+engine::Vec3 heldInside(const DragArea& area, const engine::Vec3& point) {
+  return {std::clamp(point.x, area.lo.x, area.hi.x), std::clamp(point.y, area.lo.y, area.hi.y),
+          0};
+}
+
 }  // namespace
 
 // With an outline at x = 1, a piece at x = 1.15 passes and one at 1.25 fails; y must pass as well.
@@ -34,6 +65,8 @@
   engine::Camera* camera = engine::Camera::main(world());
   if (!camera) return false;
   const engine::Vec2 p = world().system<engine::Input>().pointerPosition();
+  // Not limited to the view: the grab offset needs the finger's true point, and the drag step
+  // limits the piece itself.
   out = camera->screenToWorldPoint({p.x, p.y, screenPoint.z});
   return true;
 }
@@ -42,6 +75,8 @@
   engine::Vec3 finger;
   // Without a main camera the press ends here, and pos and offset keep their earlier values.
   if (!fingerPoint(finger)) return;
+  // The drag step also allows this place when it lies outside the view, so a piece picked up
+  // there does not jump to the border.
   pos = transform().position();
   offset = pos - finger;
   if (SoundManager::instance)
@@ -54,9 +89,13 @@
   engine::Vec3 finger;
   if (!fingerPoint(finger)) return;
   const engine::Vec3 to = finger + offset;
-  // For a piece at x = 3 grabbed at 2.5, the offset is 0.5, so a finger at 4 puts it at 4.5. Depth
-  // is forced to 0 whatever the sum gives.
-  transform().setPosition({to.x, to.y, 0});
+  // fingerPoint succeeded, so there is a main camera. Its view is read at each step because the
+  // camera or the screen shape may change during the hold.
+  const engine::Camera& camera = *engine::Camera::main(world());
+  const DragArea area = widenedTo(viewArea(camera), pos);
+  // For a piece at x = 3 grabbed at 2.5, the offset is 0.5, so a finger at 4 puts it at 4.5, or at
+  // the border of the area if that comes first. Depth is forced to 0 whatever the sum gives.
+  transform().setPosition(heldInside(area, to));
   ActionMoveEvent.raise();
 }
 
